Several wizard tests in ConfMonTest take the start of a job for granted. The job without an operation is judged by a closed window and an empty message list, which is also how things look if the window never opened. Both cancel tests throw away what Start sent, and the test where the script ends under the open question never looks at the sent messages, so a stop going out there would pass unnoticed. These tests should prove that the job opened or started, and that an unconfirmed cancel does not stop the script.

The weakness is clearest in AJobWithoutOperationEndsAtStartWithoutAScript. It issues the command, presses Start, and then expects an empty Sent(), no open window and no run-once scope. Those three facts also describe a controller whose window never opened. Wizard() in the fixture returns the controller's wizard whether or not a frame exists, so the press on button 0 would probably do nothing in the idle state and the test would still pass.

The cure is to establish the starting point before pressing Start. I assert that the window is open, and expect the wizard to be in kSetup and the unit to be busy. After the press, the closed window is then a real transition. I also expect kIdle, a free unit and a stored Record(0), because a job that skips its script still has to leave nothing behind. The header says that the wizard saves its record when it deactivates and that the unit is marked busy while the window is open, so these expectations follow from the documented behaviour.

The two cancel tests have a milder form of the same problem. Each calls Sent() after Start and drops the result, purely to empty the list. Suppose Start sent nothing: Sent() would return an empty vector, the present line would discard it, and any failure would surface only later, at a check about cancelling. With the value compared to {3}, the same empty vector fails at once, at the step that is wrong. The comparison still empties the list, so the later checks see exactly what they see today.

AScriptEndingWhileTheQuestionIsOpenClosesIt never reads the sent messages at all. Its comment says that the cancel text is not logged because nobody confirmed it, and the same reasoning applies to the stop, message 9. If closing the question were mistaken for a confirmation and sent the stop without logging, the list would hold 3 and 9, and the present checks would pass. In the new version the 3 is taken out right after Start, the list must be empty while the question is open, and a 9 found after the script's end fails the loop.

For that last check I rule out only the 9 and do not demand an empty list. The script goes here from state 1 straight to 0, without the states 3 and 4 that are normally acknowledged with a 10. Whether such an ending produces an acknowledgement is a separate question, and this test has no reason to fix an answer to it. A loop with EXPECT_NE says precisely what matters and needs no further header.

I use ASSERT for the preconditions and EXPECT for most of the rest. Without a started run, the later steps of these tests have no meaning, so stopping there gives one clear failure instead of a trail of misleading ones. In the test with the open question I also expect the run-once scope to be held after Start. That makes the new check that the scope is released at the end meaningful, since otherwise it would hold for a run that was never counted.

I considered a shared helper that opens the window and presses Start. The job without an operation needs its checks between the two actions and must not see a 3, and the cancel test with a text has to set it before opening. A helper would cover only part of this and would hide the steps that these tests are meant to spell out, so I keep the checks in place.

The existing checks all stay. Two comments need new wording: the one that says the result is dropped on purpose, which would be false, and the one about the moot question, which should also mention the stop. What the tests should pin down is the pair of facts in each case: the job really was open or running, and afterwards the expected traces, and no stop that nobody confirmed, are there.

@@ -126,10 +126,18 @@
     // a normal run is not sent and no state change is needed to close the window.
     type->hasOperation = false;
     frame->OnCommand(kCommandId, 0);
-    Wizard().OnButton0();
-    QApplication::processEvents();
-    EXPECT_TRUE(Sent().empty());
-    EXPECT_FALSE(WindowOpen());
+    // A job that never opened would also show no window and no message at the end, so the open
+    // set-up state is checked before Start is pressed.
+    ASSERT_TRUE(WindowOpen());
+    EXPECT_EQ(Wizard().GetState(), CWizConfMonWizard::kSetup);
+    EXPECT_TRUE(unit->IsBusy());
+    Wizard().OnButton0();
+    QApplication::processEvents();
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_FALSE(WindowOpen());
+    EXPECT_EQ(Wizard().GetState(), CWizConfMonWizard::kIdle);
+    EXPECT_FALSE(unit->IsBusy());
+    EXPECT_EQ(StoredBlock(), Record(0));
     EXPECT_FALSE(IsInRunOnceScope());
 }
 
@@ -138,9 +146,10 @@
     Make();
     frame->OnCommand(kCommandId, 0);
     Wizard().OnButton0();
-    // The result is dropped on purpose: it takes the start's 3 out of the list, so that the check
-    // after the cancel sees the 9 alone.
-    Sent();
+    // There must be a running script to cancel. Reading the list here also takes the start's 3 out
+    // of it, so that the check after the cancel sees the 9 alone.
+    ASSERT_EQ(Sent(), std::vector<int>{3});
+    ASSERT_EQ(Wizard().GetState(), CWizConfMonWizard::kRunning);
     RunState(1);
     // No cancelText is set, so the press asks nothing and sends the stop, 9, at once. The window
     // must still stay open until state 0 reports that the script has ended.
@@ -163,7 +172,9 @@
     type->cancelText = CStr(u"Calibration cancelled");
     frame->OnCommand(kCommandId, 0);
     Wizard().OnButton0();
-    Sent();
+    // The script has started, and its 3 is out of the list before the question is asked.
+    ASSERT_EQ(Sent(), std::vector<int>{3});
+    ASSERT_EQ(Wizard().GetState(), CWizConfMonWizard::kRunning);
     RunState(1);
     Wizard().OnButton3();
     ASSERT_NE(type->GetConfirm(), nullptr);
@@ -192,17 +203,30 @@
     type->cancelText = CStr(u"Calibration cancelled");
     frame->OnCommand(kCommandId, 0);
     Wizard().OnButton0();
+    ASSERT_EQ(Sent(), std::vector<int>{3});
+    ASSERT_EQ(Wizard().GetState(), CWizConfMonWizard::kRunning);
+    EXPECT_TRUE(IsInRunOnceScope());
     RunState(1);
     Wizard().OnButton3();
     ASSERT_NE(type->GetConfirm(), nullptr);
     ASSERT_TRUE(type->GetConfirm()->IsDialogOpen());
+    EXPECT_TRUE(Sent().empty());
     // The script ends by itself while the answer is still due. The question is then moot: it is
-    // dropped with the window, and the cancel text is not logged because nobody confirmed it.
+    // dropped with the window, and the cancel text is not logged and the stop is not sent because
+    // nobody confirmed the cancel.
     RunState(0);
     QApplication::processEvents();
     EXPECT_EQ(type->GetConfirm(), nullptr);
     EXPECT_FALSE(WindowOpen());
     EXPECT_TRUE(eventLog->events.empty());
+    // Only the stop, 9, is ruled out here. Whether an end without states 3 and 4 is acknowledged
+    // is not this test's matter.
+    for (const int id : Sent()) {
+        EXPECT_NE(id, 9);
+    }
+    EXPECT_EQ(Wizard().GetState(), CWizConfMonWizard::kIdle);
+    EXPECT_FALSE(unit->IsBusy());
+    EXPECT_FALSE(IsInRunOnceScope());
 }
 
 TEST_F(ConfMonTest, ARestartTakesUpAStoredRunOnlyWhileTheScriptRuns)
